The text layout tests are easy to satisfy by accident. All the fixture font's glyphs are the same width, so a pen that advances by the cell instead of the glyph would pass. Line alignment is checked at the right edge only, and most checks look at a single edge of a quad.

Please extend them to cover lines aligned left, centred and right, vertical alignment, narrow glyphs, spaces, sizes of zero and below, null text, text colour and alpha, and the measurements a style makes. Existing checks must stay as strict, and only the tests change.

The layout fixture builds its font from three patches, LAYA, LAYB and LAYM, and each of them is 8 wide and 8 high. They differ only in their vertical offset. That is enough to test how lines are spaced, but it says very little about what happens along a line.

The problem is that the cell width and every glyph width are the same number. If the text drawing advanced its pen by the cell width instead of the glyph's own width, each quad would land where it lands today. The right alignment test would still see 200 for both line ends and 184 for the start of the second line, because that arithmetic uses 8 either way.

The right alignment test has a second limit. It draws one text at one alignment and looks at three edges out of the twelve that its three quads have. A centred line is reached only through the important message test, with a single letter. Nothing in that test compares the vertical edges of the two lines either.

So the first thing I need is a glyph of another width. I add LAYI, a solid patch 4 wide and 8 high, for code 73. The cell should keep coming from 'M', so the numbers the existing tests rely on do not move. I prefer this to a second fixture font, because the new glyph can then stand next to 'M' in one line, which is where a wrong advance shows. The comment above the fixture says that its glyphs are 8 x 8, so it has to change as well.

One example shows the gain. With the present font, "MAB" drawn at x 20 puts its glyphs at 20, 28 and 36 whether the pen follows the glyph or the cell. With the new glyph, "MIM" at 20 has to give quads from 20 to 28, from 28 to 32 and from 32 to 40. A pen that moved by the cell would put the last 'M' at 36, and the test would fail there.

The second thing is a way to compare complete quads. `Quads()` already returns boxes with four edges, so a small fixture method can take the expected boxes and compare the count and then every edge, naming the quad that differs. It uses `EXPECT_FLOAT_EQ`, the same comparison the replaced checks use, so nothing becomes looser. I considered a wider tolerance, but the values are whole numbers at a mapping of one unit to one pixel, and a tolerance would only hide a drift.

With that method the right alignment test becomes a table of the three horizontal alignments for "M\nMM". The row for the right edge holds what the old test checked: both lines end at 200 and the second starts at 184. The centred row at x 160 expects the first line from 156 to 164 and the second from 152 to 168. The second line's top is 30 when the first is at 20, because a line without offsets advances by 8 + 1 + 1.

Vertical alignment gets a table of its own at scale 1, where one line of 8 is lifted by 0, 4 or 8 units from y 100. I keep the existing bottom alignment test exactly as it is, since it pins the lift at scale 2 and with a given size. At scale 2 without a size the expected lift is 2 * (2 * 8), which is a special rule of its own, so I do not extend the new table to other scales.

The interface of the text drawing states that a size of zero or below means no override, that a null text draws nothing and measures 0, and that the centred drawing places its lines about virtual x 160. These statements are worth a check each. For the centred drawing I compare horizontal edges only, because the statement is about x and says nothing exact about the vertical place.

A space needs some care. The measure test expects 0.6 of the cell for it, which is 4.8 here, but the pen might drop the fraction when it draws. I therefore check that "M M" gives exactly two quads and that the second starts within one unit of 32.8. That still catches a space that takes no room or a whole cell, and it does not turn a rounding detail into a rule.

Narrow glyphs also separate the two width functions. `MeasureTextWidth` of "II" is 8, because it adds up real glyph widths, while `EstimateTextWidth` counts two characters at the width of 'W', which is 16. I also draw several texts at scales 1 and 2 and compare the drawn extent with the measured width, so that the two sides cannot drift apart without a failure.

For colours, the shadow test and the message test each walk the recorded calls for glColor4ub in their own loop. The new colour test would need the same loop a third time, so I move it into the fixture. The message test has to keep its special value: if no colour was recorded, the comparison must fail through -1 and not abort, because the lines after the loop reset the global `messages_style`. The expected alphas, such as 123 at 34 tics, stay untouched. In the colour test each draw uses a colour different from the one before, since a render state cache may leave out a repeated colour. An alpha of 0.5 should arrive as 127, because the fade values are cut to whole numbers and not rounded.

The style tests gain a little as well. The shadow test compares the two quads only with each other, so both could be shifted together unnoticed. I add that the text itself starts at 40, 30 and is 16 wide at scale 2. A new test covers the measurements by text kind: "MI" is 12 units unscaled and 24 with a kind scale of 2, and a kind without a font falls back on the default font.

The important message test now compares its whole box, from 156, 90 to 164, 98, instead of the left and top edges alone. Since the comparison returns from the fixture method when the count is wrong, the test body goes on and still resets its two globals, which the earlier `ASSERT_EQ` in the body would have skipped. No new include is needed, because the additions use the standard headers and the fixture's own types.

@@ -616,8 +616,9 @@
 
 namespace
 {
-// Text layout with a fixture patch font of 8 x 8 glyphs: 'M' plain, 'A' with offset y 2 and
-// 'B' with offset y -3; the quads read back from a recorder of the GL calls.
+// Text layout with a fixture patch font of glyphs 8 high: 'M' plain, 'A' with offset y 2 and
+// 'B' with offset y -3, all three 8 wide, and 'I' plain but only 4 wide; the quads and colours
+// read back from a recorder of the GL calls.
 class TextLayoutTest : public FontOnContextTest
 {
 protected:
@@ -630,10 +631,12 @@
         WriteWad(wad, "PWAD",
                  {{"LAYA", SolidPatch(8, 8, 0, 2)},
                   {"LAYB", SolidPatch(8, 8, 0, -3)},
+                  {"LAYI", SolidPatch(4, 8, 0, 0)},
                   {"LAYM", SolidPatch(8, 8, 0, 0)}});
         ProcessFile(new DataFile(wad, kDataFilePWad));
         InitializePaletteIfMissing();
-        DDFReadFonts("<FONTS>[LAYOUT] TYPE = PATCH; PATCHES = LAYA(65), LAYB(66), LAYM(77);");
+        DDFReadFonts("<FONTS>[LAYOUT] TYPE = PATCH; "
+                     "PATCHES = LAYA(65), LAYB(66), LAYI(73), LAYM(77);");
         font_ = static_cast<PatchFont *>(LookupFont("LAYOUT"));
         hud_draw_state.default_font_ = font_;
         ResetDrawState();
@@ -688,23 +691,75 @@
         }
         return boxes;
     }
+    // Expects exactly these quads since the recorder was last cleared, in order, every edge.
+    void ExpectBoxes(const std::vector<Box> &expected) const
+    {
+        const std::vector<Box> quads = Quads();
+        // A wrong count ends only this method, so the calling test still cleans up after itself.
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); i++)
+        {
+            EXPECT_FLOAT_EQ(quads[i].x1, expected[i].x1) << "left of quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].y1, expected[i].y1) << "top of quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].x2, expected[i].x2) << "right of quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].y2, expected[i].y2) << "bottom of quad " << i;
+        }
+    }
+    // Every vertex colour sent, in order: red, green, blue and alpha of 0 to 255.
+    std::vector<std::vector<long>> Colours() const
+    {
+        std::vector<std::vector<long>> colours;
+        for (const GLCall &call : recorder_->calls())
+            if (call.name == "glColor4ub")
+                colours.push_back(call.arguments);
+        return colours;
+    }
     TemporaryFolder folder_;
     PatchFont *font_ = nullptr;
     std::unique_ptr<GLRecorder> recorder_;
 };
 
-TEST_F(TextLayoutTest, RightAlignedLinesEndAtX)
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth)
 {
     ASSERT_NE(font_, nullptr);
-    SetDrawAlignment(kHudAlignEnd, kHudAlignStart);
-    // Quad 0 is the first line and quads 1 and 2 the second. Each line is aligned by its own
-    // width, so the second starts at 200 - 16 = 184.
-    DrawText(200, 20, "M\nMM");
+    struct Case
+    {
+        int alignment;
+        float x;
+        std::vector<Box> boxes;
+    };
+    // Quad 0 is the first line, 8 wide, and quads 1 and 2 the second, 16 wide. The second line
+    // lies 8 + 1 + 1 = 10 below the first, whatever the alignment.
+    const Case cases[] = {
+        // Both lines start at x.
+        {kHudAlignStart, 40, {{40, 20, 48, 28}, {40, 30, 48, 38}, {48, 30, 56, 38}}},
+        // Both lines have x in their middle.
+        {kHudAlignCentre, 160, {{156, 20, 164, 28}, {152, 30, 160, 38}, {160, 30, 168, 38}}},
+        // Both lines end at x, so the second starts at 200 - 16 = 184.
+        {kHudAlignEnd, 200, {{192, 20, 200, 28}, {184, 30, 192, 38}, {192, 30, 200, 38}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        SetDrawAlignment(c.alignment, kHudAlignStart);
+        recorder_->Clear();
+        DrawText(c.x, 20, "M\nMM");
+        ExpectBoxes(c.boxes);
+    }
+}
+
+TEST_F(TextLayoutTest, TextAboutCentreStraddlesVirtualX160)
+{
+    ASSERT_NE(font_, nullptr);
+    SetDrawAlignment(kHudAlignCentre, kHudAlignStart);
+    // Lines 4 and 16 wide, so their halves are 2 and 8.
+    DrawTextAboutCentre("I\nMM", 50);
     const std::vector<Box> quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[0].x2, 200);
-    EXPECT_FLOAT_EQ(quads[2].x2, 200);
-    EXPECT_FLOAT_EQ(quads[1].x1, 200 - 16);
+    EXPECT_FLOAT_EQ(quads[0].x1, 160 - 2);
+    EXPECT_FLOAT_EQ(quads[0].x2, 160 + 2);
+    EXPECT_FLOAT_EQ(quads[1].x1, 160 - 8);
+    EXPECT_FLOAT_EQ(quads[2].x2, 160 + 8);
 }
 
 TEST_F(TextLayoutTest, BottomAlignmentLiftsByTheScaledHeight)
@@ -721,6 +776,38 @@
     EXPECT_FLOAT_EQ(quads[0].y1, 100 - 2 * (2 * 8));
     EXPECT_FLOAT_EQ(quads[1].y1, 100 - 20);
     EXPECT_FLOAT_EQ(quads[1].y2 - quads[1].y1, 20);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentLiftsOneLineByItsShare)
+{
+    ASSERT_NE(font_, nullptr);
+    struct Case
+    {
+        int alignment;
+        float top;
+    };
+    // At scale 1 the line is 8 high: it is lifted by nothing, by half of that or by all of it.
+    const Case cases[] = {{kHudAlignStart, 100}, {kHudAlignCentre, 96}, {kHudAlignEnd, 92}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        SetDrawAlignment(kHudAlignStart, c.alignment);
+        recorder_->Clear();
+        DrawText(20, 100, "M");
+        ExpectBoxes({{20, c.top, 28, c.top + 8}});
+    }
+}
+
+TEST_F(TextLayoutTest, SizesOfZeroAndBelowKeepTheFontsOwnSize)
+{
+    ASSERT_NE(font_, nullptr);
+    for (const float size : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(size);
+        recorder_->Clear();
+        DrawText(20, 20, "MI\nM", size);
+        ExpectBoxes({{20, 20, 28, 28}, {28, 20, 32, 28}, {20, 30, 28, 38}});
+    }
 }
 
 TEST_F(TextLayoutTest, LinesAdvanceByHeightOffsetsAndOne)
@@ -741,6 +828,46 @@
     EXPECT_FLOAT_EQ(quads[1].y1, 20 - 2);
     // A negative offset moves the glyph down: 20 - (-3) = 23.
     EXPECT_FLOAT_EQ(quads[2].y1, 20 + 3);
+    // Vertical offsets leave the pen's way along the line alone.
+    EXPECT_FLOAT_EQ(quads[1].x1, 20 + 8);
+    EXPECT_FLOAT_EQ(quads[2].x1, 20 + 2 * 8);
+    // A new line starts again at the text's x, also after an empty line.
+    EXPECT_FLOAT_EQ(quads[3].x1, 20);
+    EXPECT_FLOAT_EQ(quads[5].x1, 120);
+}
+
+TEST_F(TextLayoutTest, NarrowGlyphsAdvanceByTheirOwnWidth)
+{
+    ASSERT_NE(font_, nullptr);
+    // The last letter starts at 20 + 8 + 4 = 32. A pen moving by the cell would put it at 36.
+    DrawText(20, 20, "MIM");
+    ExpectBoxes({{20, 20, 28, 28}, {28, 20, 32, 28}, {32, 20, 40, 28}});
+
+    // The drawn line is as long as the measure says, with the drawing scale in both.
+    for (const float scale : {1.0f, 2.0f})
+        for (const char *text : {"M", "MIM", "IIMM"})
+        {
+            SetDrawScale(scale);
+            recorder_->Clear();
+            DrawText(20, 60, text);
+            const std::vector<Box> quads = Quads();
+            ASSERT_EQ(quads.size(), std::string(text).size()) << text;
+            EXPECT_FLOAT_EQ(quads.front().x1, 20) << text;
+            EXPECT_FLOAT_EQ(quads.back().x2 - quads.front().x1, MeasureTextWidth(text))
+                << text << " at scale " << scale;
+        }
+}
+
+TEST_F(TextLayoutTest, SpacesTakeRoomButDrawNoQuad)
+{
+    ASSERT_NE(font_, nullptr);
+    DrawText(20, 20, "M M");
+    const std::vector<Box> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].x1, 20);
+    // 0.6 of the cell is 4.8. The margin of one unit leaves room for a pen that drops the
+    // fraction, but not for a space of no width or of a whole cell.
+    EXPECT_NEAR(quads[1].x1, 28 + 0.6f * 8, 1);
 }
 
 TEST_F(TextLayoutTest, MeasuresCountLinesAndFirstLineCharacters)
@@ -751,9 +878,17 @@
     EXPECT_FLOAT_EQ(GetTextBlockHeight("a\n"), 2 * 8 + 1);
     EXPECT_FLOAT_EQ(GetTextBlockHeight("a"), 8);
     EXPECT_EQ(CountTextLines("a\n"), 2);
+    // A null text has no lines, measures nothing and draws nothing.
     EXPECT_EQ(GetTextBlockHeight(nullptr), 0);
+    EXPECT_EQ(CountTextLines(nullptr), 0);
+    EXPECT_EQ(MeasureTextWidth(nullptr), 0);
+    DrawText(20, 20, nullptr);
+    EXPECT_TRUE(Quads().empty());
     // 'W' has no glyph in this font, so it measures 8.
     EXPECT_FLOAT_EQ(EstimateTextWidth("MMM\nMMM", 0), 3 * 8);
+    // Narrow letters tell the two apart: the estimate takes 8 for each, the measure their 4.
+    EXPECT_FLOAT_EQ(EstimateTextWidth("II", 0), 2 * 8);
+    EXPECT_FLOAT_EQ(MeasureTextWidth("II"), 2 * 4);
     SetDrawScale(2);
     // The estimate counts characters at one common width, so three letters the font lacks still
     // give 3 * 8 * 2 = 48.
@@ -761,6 +896,34 @@
     // The measure adds up real glyph widths, with a space at 0.6 of the cell: (8 + 4.8 + 8) * 2 =
     // 41.6.
     EXPECT_FLOAT_EQ(MeasureTextWidth("M M"), (8 + 0.6f * 8 + 8) * 2);
+}
+
+TEST_F(TextLayoutTest, GlyphsTakeTheTextColourAndTheAlpha)
+{
+    ASSERT_NE(font_, nullptr);
+    // Each drawing differs in colour from the one before it, so a cache of the GL state cannot
+    // leave its colour out of the record.
+    SetDrawTextColor(0x112233FF);
+    DrawText(20, 20, "M");
+    std::vector<std::vector<long>> colours = Colours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), (std::vector<long>{0x11, 0x22, 0x33, 255}));
+
+    // Without a text colour the glyph keeps its own, which is drawn with plain white.
+    recorder_->Clear();
+    SetDrawTextColor(kHudTextColourNone);
+    DrawText(20, 20, "M");
+    colours = Colours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), (std::vector<long>{255, 255, 255, 255}));
+
+    // Half of 255 is 127.5, cut to a whole number.
+    recorder_->Clear();
+    SetDrawAlpha(0.5f);
+    DrawText(20, 20, "M");
+    colours = Colours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back()[3], 127);
 }
 }  // namespace
 
@@ -862,10 +1025,11 @@
     // units to the right and 2 down.
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[1].x1, 2);
     EXPECT_FLOAT_EQ(quads[0].y1 - quads[1].y1, 2);
-    std::vector<std::vector<long>> colours;
-    for (const GLCall &call : recorder_->calls())
-        if (call.name == "glColor4ub")
-            colours.push_back(call.arguments);
+    // The text itself stands at the given point, twice as wide as its patch.
+    EXPECT_FLOAT_EQ(quads[1].x1, 40);
+    EXPECT_FLOAT_EQ(quads[1].y1, 30);
+    EXPECT_FLOAT_EQ(quads[1].x2, 40 + 2 * 8);
+    const std::vector<std::vector<long>> colours = Colours();
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), (std::vector<long>{0x11, 0x22, 0x33, 255}));
     EXPECT_EQ(colours.back(), (std::vector<long>{255, 255, 255, 255}));
@@ -873,6 +1037,22 @@
     // carry over into later text.
     EXPECT_EQ(hud_draw_state.scale_, 1.0f);
     EXPECT_EQ(hud_draw_state.text_colour_, kHudTextColourNone);
+}
+
+TEST_F(StyleDrawTest, KindsMeasureWithTheirFontAndScale)
+{
+    definition_.text_[kTextStyleText].font_ = font_definitions.FindByName("LAYOUT");
+    definition_.text_[kTextStyleText].scale_ = 2;
+    HudStyle *style = hud_styles.Lookup(&definition_);
+    EXPECT_EQ(style->KindFont(kTextStyleText), font_);
+    // The plain measures leave the kind's scale out: 8 + 4 wide and one cell high.
+    EXPECT_FLOAT_EQ(style->KindTextWidth(kTextStyleText, "MI"), 12);
+    EXPECT_FLOAT_EQ(style->KindCellHeight(kTextStyleText), 8);
+    EXPECT_FLOAT_EQ(style->KindScaledWidth(kTextStyleText, "MI"), 2 * 12);
+    // A kind without a font of its own measures with the default font, at its own scale of 1.
+    ASSERT_EQ(style->fonts_[kTextStyleTitle], nullptr);
+    EXPECT_EQ(style->KindFont(kTextStyleTitle), font_);
+    EXPECT_FLOAT_EQ(style->KindScaledWidth(kTextStyleTitle, "MI"), 12);
 }
 }  // namespace
 
@@ -907,12 +1087,10 @@
         hud_messages.front().tics_left = c.tics_left;
         recorder_->Clear();
         DrawHudMessages();
-        // Stays -1 if no colour is set at all, so a message that is not drawn fails the
-        // comparison.
-        long alpha = -1;
-        for (const GLCall &call : recorder_->calls())
-            if (call.name == "glColor4ub")
-                alpha = call.arguments[3];
+        // Is -1 if no colour is set at all, so a message that is not drawn fails the comparison
+        // and the globals are still reset below.
+        const std::vector<std::vector<long>> colours = Colours();
+        const long alpha = colours.empty() ? -1L : colours.back()[3];
         EXPECT_EQ(alpha, c.alpha) << c.tics_left;
         EXPECT_EQ(GetDrawAlpha(), 1.0f);
     }
@@ -932,11 +1110,8 @@
     ASSERT_EQ(important_messages_style->fonts_[kTextStyleText], nullptr);
     SetImportantMessage("M");
     DrawHudMessages();
-    const std::vector<Box> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
     // Centred on 160, about y = 90 + 8 / 2 (the default font's cell is 8 high).
-    EXPECT_FLOAT_EQ(quads[0].x1, 160 - 4);
-    EXPECT_FLOAT_EQ(quads[0].y1, 94 - 4);
+    ExpectBoxes({{160 - 4, 94 - 4, 160 + 4, 94 + 4}});
     // Both globals are reset, so no later test draws this message or follows a pointer to a
     // deleted style.
     important_message = ImportantMessage{};
